The callback tests prepare a stereo engine and feed it blocks of one or two channels. A mono track is an ordinary host layout, so a fault in it would go unseen.

Run the polarity, hard clip, non-finite input, allocation and long-block checks in a mono engine as well as in a stereo one. Also pin down that:
- a block wider than the engine has its surplus channels silenced
- sound on one channel of a stereo engine stays there at every oversampling choice
- both kinds of bypass delay every channel by the reported latency
- a new preparation can change the channel count

No existing check may be weakened.

The checks I want to change all run in a stereo engine. The polarity, hard clip and non-finite tests call `prepareAt` without a channel count, and the harness then prepares two channels. Their inputs are built to match, as `noise (2, ...)` or `sine (2, ...)`. `prepareAt` already hands a `channels` value on to `h.prepare`, so the means to prepare a mono engine exist, but these tests do not use it.

That matters because the channel count is part of what the engine prepares. `SignalPath` keeps a prepared channel count, silences channels beyond it, and builds a new oversampler when the count differs from the one it has. A mistake in any of those places, such as a loop that runs to a fixed 2, can pass every stereo check and still break a mono track.

The cheapest gain comes from checks whose expectation does not depend on the channel count. Inverted polarity at full mix is the negated input in mono as well, and a 12 dB boost of a 0.9 sine still clips at 1. So I turn those tests, together with the non-finite one, into cases of a `CallbackChannels` fixture whose parameter is the engine's channel count, with the values 1 and 2. A loop inside each test would also work, but it would indent whole bodies and report both layouts under one name.

Every preparation inside such a test has to follow the parameter. The polarity test prepares again before its 25 % mix, with `h.prepare (rate, blockSize)`. If I left that call alone, the mono case would finish in a stereo engine fed with a mono block, and would pass without testing what its name says. That call therefore passes `channels` too.

The non-finite test needs one more adjustment. It picks the channel to damage with `i % 2`, so for `i = 1` it writes plus infinity at position 800 of channel 1. A mono buffer has no channel 1, and the write would go out of range. With `i % channels`, the stereo case still damages channel 1 at position 800, while the mono case damages channel 0 there. All thirty positions, from 100 to 20400, remain in use in both layouts.

The hard clip test names channels 0 and 1 explicitly in its two range checks. I replace them with a loop over the engine's channels, so stereo keeps exactly the two checks it has and mono makes one. The meter check reads `outputLevels[0]`, which is meaningful in both layouts, so it stays as it is.

`CallbackBlocks` is parameterised by the oversampling choice alone. I give it a small case struct holding the choice and the channel count, in the manner of the file's other tables. The four stereo cases come first in the table, so indices 0 to 3 keep the configuration they have now, and the mono cases follow as 4 to 7. The allocation test already draws one or two channels for each block. Against a mono engine, the same draw produces blocks that are too wide, which is a path worth checking for allocations.

The remaining behaviour needs tests of its own. For blocks wider than the engine, I render the same wide noise through one engine and only its first channels through a second engine prepared identically. The engine's own channels must agree exactly, and the surplus channels must peak at 0. Take a stereo block in a mono engine without oversampling: channel 0 has to be the input delayed by the reported latency, and channel 1 has to be silent although noise went in. I repeat this with blocks of 5 * 512 + 77, or 2637, samples, because the surplus channels must be silent along the whole block and not just over the first 512 samples.

It would be tempting to compare a mono render directly with the first channel of a stereo render. I avoid that above oversampling choice 0. Changing the factor creates an IIR oversampler, while a preparation that meets a different channel count builds a FIR one, so the two layouts can probably end up with different filters and latencies. Using a reference with the same channel count and the same preparation history keeps the comparison exact without depending on that detail.

Channel separation gets a direct check. One channel of a stereo input carries noise, the other is cleared, and the output of the cleared one must be exactly 0. With the default settings the module mixes are 0, so nothing should carry sound across, and filters that start empty and receive zeros return zeros. I run this at all four oversampling choices and with either channel sounding, since a swapped channel could otherwise hide behind a symmetrical input.

Bypass has an exact expectation that does not depend on the oversampler's filter: the output is the input shifted by `getLatencySamples()`. That makes it suitable for all four choices in both layouts. I check the host's bypass first. Then I set the bypass parameter, prepare again so that the delay starts empty, and render normally. The second preparation matters, because the tail of the first render would otherwise show up as a difference at the start of the second.

The last case takes one processor through a change of channel count and back: mono, stereo, mono, and the reverse. This is where a delay or oversampler sized for the earlier count would show. At each step I require finite output and sound on every channel, and without oversampling the exact delayed input. After preparing once more, I also require the bypassed render to match the delayed input. Above choice 0, I do not demand particular processed samples, for the filter reason given earlier.

Two small helpers support these tests. One copies a run of channels into a buffer of its own, so that `peak` and `maxDelayedDifference` can look at part of a render. The other renders through the harness's `processBypassed` in blocks of `blockSize`. Both belong beside `prepareAt` in the unnamed namespace. The bypass fixture keeps its own rendering helper, because that one switches between the two kinds block by block.

The three converted tests now appear under the `CallbackChannels` suite instead of `Callback`, so a test filter that spells out their old names has to be adjusted. Their stereo expectations and tolerances do not change. The comment beside the random channel count also has to be reworded, because it speaks of the stereo engine only. The header comment should mention the channel checks as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the processor's audio callback through ProcessorHarness: input and output gain, polarity,
  * solo, the module mix gate, the hard clip, non-finite input, bypass by parameter and by host,
- * allocation-free blocks of any length, and offline against real-time renders. Most checks compare
+ * allocation-free blocks of any length, offline against real-time renders, and the channels of a
+ * block against those of the engine: mono and stereo engines, blocks narrower or wider than the
+ * engine, and a channel count that changes from one preparation to the next. Most checks compare
  * a render with its own input shifted by the latency the processor reports, so any sample out of
  * time or out of scale shows as a difference. Parameters are set and settled before preparation,
  * as prepareAt does, so that each test prepares at the oversampling it asked for.
@@ -40,7 +42,40 @@
     h.settle();
     h.prepare (rate, blockSize, channels);
 }
+
+// A copy of `count` channels of `buffer`, from channel `first` on.
+juce::AudioBuffer<float> channelsOf (const juce::AudioBuffer<float>& buffer, int first, int count)
+{
+    juce::AudioBuffer<float> result (count, buffer.getNumSamples());
+
+    for (int c = 0; c < count; ++c)
+        result.copyFrom (c, 0, buffer, first + c, 0, buffer.getNumSamples());
+
+    return result;
+}
+
+// Renders `input` in blocks of `blockSize` while the host's own bypass is engaged.
+juce::AudioBuffer<float> renderBypassed (ProcessorHarness& h, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> output (input);
+
+    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+    {
+        const int n = juce::jmin (blockSize, input.getNumSamples() - start);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
+        h.processBypassed (block);
+    }
+
+    return output;
+}
 } // namespace
+
+//==============================================================================
+// Checks that hold in a mono engine as in a stereo one. The parameter is the channel count the engine
+// is prepared for.
+class CallbackChannels : public ::testing::TestWithParam<int>
+{
+};
 
 //==============================================================================
 struct GainCase
@@ -108,12 +143,13 @@
     EXPECT_EQ (peak (h.render (input, blockSize)), 0.0f);
 }
 
-TEST (Callback, PolarityInvertsTheWetSignalBeforeTheMix)
-{
-    ProcessorHarness h;
-    prepareAt (h, 0);
+TEST_P (CallbackChannels, PolarityInvertsTheWetSignalBeforeTheMix)
+{
+    const int channels = GetParam();
+    ProcessorHarness h;
+    prepareAt (h, 0, channels);
     h.set (phaseID, 1.0f);
-    const auto input = noise (2, renderLength, 0.5f, 1);
+    const auto input = noise (channels, renderLength, 0.5f, 1);
 
     h.set (mixID, 100.0f);
     // At full mix the inverted wet signal is exactly the negated input.
@@ -126,7 +162,7 @@
     // At 25 % the sum is 0.25 * -x + 0.75 * x, which is 0.5 * x; the new preparation clears what
     // the cancelled render left behind.
     h.set (mixID, 25.0f);
-    h.prepare (rate, blockSize);
+    h.prepare (rate, blockSize, channels);
     EXPECT_LT (maxDelayedDifference (h.render (input, blockSize), input, h->getLatencySamples(), 0.5f), 1.0e-6f);
 }
 
@@ -204,28 +240,32 @@
         GateCase { "shaker", [] (QMSubravaBassBoosterAudioProcessor& p) -> std::atomic<float>& { return p.shakerModule.mix; }, false }));
 
 //==============================================================================
-TEST (Callback, HardClipLimitsTheOutputWhileTheMeterSeesThePeak)
-{
-    ProcessorHarness h;
-    prepareAt (h, 0);
+TEST_P (CallbackChannels, HardClipLimitsTheOutputWhileTheMeterSeesThePeak)
+{
+    const int channels = GetParam();
+    ProcessorHarness h;
+    prepareAt (h, 0, channels);
     h.set (inputID, 12.0f);
 
     // 12 dB on a 0.9 sine peaks near 3.58. Its RMS is about 2.53, so a meter reading above 2 shows
     // it measures before the clip to plus or minus 1.
-    const auto output = h.render (sine (2, renderLength, 750.0, rate, 0.9f), blockSize);
-
-    EXPECT_EQ (output.findMinMax (0, 0, renderLength), juce::Range<float> (-1.0f, 1.0f));
-    EXPECT_EQ (output.findMinMax (1, 0, renderLength), juce::Range<float> (-1.0f, 1.0f));
+    const auto output = h.render (sine (channels, renderLength, 750.0, rate, 0.9f), blockSize);
+
+    for (int c = 0; c < channels; ++c)
+        EXPECT_EQ (output.findMinMax (c, 0, renderLength), juce::Range<float> (-1.0f, 1.0f)) << c;
+
     EXPECT_GT (h->outputLevels[0].load(), 2.0f);
 }
 
-TEST (Callback, NonFiniteInputSamplesCountAsSilence)
-{
+TEST_P (CallbackChannels, NonFiniteInputSamplesCountAsSilence)
+{
+    const int channels = GetParam();
+
     for (int choice : { 0, 1 })
     {
         ProcessorHarness h;
-        prepareAt (h, choice);
-        auto input = noise (2, renderLength, 0.5f, 1);
+        prepareAt (h, choice, channels);
+        auto input = noise (channels, renderLength, 0.5f, 1);
         auto cleaned = input;
         // NaN, plus infinity and minus infinity, taken in turn.
         const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -233,9 +273,9 @@
 
         for (int i = 0; i < 30; ++i)
         {
-            // Alternating channels at positions 100, 800 and so on up to 20400, all within the
-            // render.
-            const int c = i % 2, position = 100 + i * 700;
+            // The engine's channels in turn, at positions 100, 800 and so on up to 20400, all within
+            // the render.
+            const int c = i % channels, position = 100 + i * 700;
             input.setSample (c, position, bad[i % 3]);
             cleaned.setSample (c, position, 0.0f);
         }
@@ -405,20 +445,27 @@
 INSTANTIATE_TEST_SUITE_P (Kinds, CallbackBypass, ::testing::Values (BypassKind::parameter, BypassKind::host));
 
 //==============================================================================
-class CallbackBlocks : public ::testing::TestWithParam<int>
+struct BlockCase
+{
+    // Index of the oversampling choice, and the channel count the engine is prepared for.
+    int oversampleChoice, engineChannels;
+};
+
+class CallbackBlocks : public ::testing::TestWithParam<BlockCase>
 {
 };
 
 TEST_P (CallbackBlocks, BlocksOfAnyLengthAndChannelCountDoNotAllocate)
 {
+    const auto c = GetParam();
     ProcessorHarness h;
     h.set (analogID, 1.0f);
     h.set (mixID, 70.0f);
-    prepareAt (h, GetParam());
+    prepareAt (h, c.oversampleChoice, c.engineChannels);
 
     auto source = noise (2, 4 * blockSize, 0.5f, 1);
     // The first block is exactly the announced size.
-    juce::AudioBuffer<float> first (source.getArrayOfWritePointers(), 2, blockSize);
+    juce::AudioBuffer<float> first (source.getArrayOfWritePointers(), c.engineChannels, blockSize);
     h.process (first);
 
     juce::Random random (11);
@@ -427,7 +474,8 @@
     {
         // Up to three times the announced block, which the engine takes in pieces.
         const int length = 1 + random.nextInt (3 * blockSize);
-        // One or two channels, so mono blocks into the stereo engine are covered too.
+        // One or two channels, so blocks narrower than a stereo engine and wider than a mono one are
+        // covered too.
         const int channels = 1 + random.nextInt (2);
         juce::AudioBuffer<float> block (source.getArrayOfWritePointers(), channels, length);
         // Only the call to process is inside the counting scope.
@@ -440,11 +488,12 @@
 
 TEST_P (CallbackBlocks, ALongBlockGivesTheSameOutputAsHostSizedBlocks)
 {
+    const auto c = GetParam();
     ProcessorHarness reference, h;
-    prepareAt (reference, GetParam());
-    prepareAt (h, GetParam());
-
-    const auto input = sine (2, renderLength, 200.0, rate);
+    prepareAt (reference, c.oversampleChoice, c.engineChannels);
+    prepareAt (h, c.oversampleChoice, c.engineChannels);
+
+    const auto input = sine (c.engineChannels, renderLength, 200.0, rate);
     const auto expected = reference.render (input, blockSize);
     // Blocks of 2637 samples, larger than the announced 512, must match the render made in
     // host-sized blocks sample for sample.
@@ -453,11 +502,14 @@
     EXPECT_EQ (maxDelayedDifference (output, expected, 0), 0.0f);
 
     // Without oversampling and with default settings, the output is the input delayed.
-    if (GetParam() == 0)
+    if (c.oversampleChoice == 0)
         EXPECT_EQ (maxDelayedDifference (output, input, h->getLatencySamples()), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Orders, CallbackBlocks, ::testing::Values (0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P (Orders, CallbackBlocks,
+                          ::testing::Values (BlockCase { 0, 2 }, BlockCase { 1, 2 }, BlockCase { 2, 2 },
+                                             BlockCase { 3, 2 }, BlockCase { 0, 1 }, BlockCase { 1, 1 },
+                                             BlockCase { 2, 1 }, BlockCase { 3, 1 }));
 
 // The bass stack's pitch shifters work on a thread of their own in real time and on the audio thread
 // offline; a bounce, a render at real-time pace and an unpaced one in real-time mode (the worker always
@@ -521,6 +573,124 @@
     }
 }
 
+//==============================================================================
+struct WidthCase
+{
+    // Index of the oversampling choice, the channel count the engine is prepared for, and the larger
+    // one of the blocks it is given.
+    int oversampleChoice, engineChannels, blockChannels;
+};
+
+class CallbackWidths : public ::testing::TestWithParam<WidthCase>
+{
+};
+
+TEST_P (CallbackWidths, ChannelsBeyondTheEngineAreSilencedAndItsOwnAreProcessedAsUsual)
+{
+    const auto c = GetParam();
+    const auto input = noise (c.blockChannels, renderLength, 0.5f, 3);
+    const auto ownInput = channelsOf (input, 0, c.engineChannels);
+
+    // The reference never sees the surplus channels. It is prepared exactly as the engine under test,
+    // so that both run the same oversampler.
+    ProcessorHarness reference;
+    prepareAt (reference, c.oversampleChoice, c.engineChannels);
+    const auto expected = reference.render (ownInput, blockSize);
+
+    // Blocks of the announced size, and longer ones, which the engine takes in pieces: the surplus
+    // channels must be silent along the whole block.
+    for (int length : { blockSize, 5 * blockSize + 77 })
+    {
+        ProcessorHarness h;
+        prepareAt (h, c.oversampleChoice, c.engineChannels);
+        const auto output = h.render (input, length);
+        const auto own = channelsOf (output, 0, c.engineChannels);
+        const auto surplus = channelsOf (output, c.engineChannels, c.blockChannels - c.engineChannels);
+
+        EXPECT_EQ (maxDelayedDifference (own, expected, 0), 0.0f) << length;
+        EXPECT_EQ (peak (surplus), 0.0f) << length;
+
+        // Without oversampling and with default settings, the output is the input delayed.
+        if (c.oversampleChoice == 0)
+            EXPECT_EQ (maxDelayedDifference (own, ownInput, h->getLatencySamples()), 0.0f) << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, CallbackWidths,
+                          ::testing::Values (WidthCase { 0, 1, 2 }, WidthCase { 1, 1, 2 }, WidthCase { 3, 1, 2 },
+                                             WidthCase { 0, 2, 3 }, WidthCase { 2, 2, 3 }));
+
+TEST (Callback, ASoundOnOneChannelStaysOnThatChannel)
+{
+    for (int choice : { 0, 1, 2, 3 })
+    {
+        for (int sounding : { 0, 1 })
+        {
+            ProcessorHarness h;
+            prepareAt (h, choice);
+            auto input = noise (2, renderLength, 0.5f, 21);
+            input.clear (1 - sounding, 0, renderLength);
+            const auto output = h.render (input, blockSize);
+
+            EXPECT_GT (peak (channelsOf (output, sounding, 1)), 0.0f) << choice << " " << sounding;
+            EXPECT_EQ (peak (channelsOf (output, 1 - sounding, 1)), 0.0f) << choice << " " << sounding;
+        }
+    }
+}
+
+TEST_P (CallbackChannels, BothBypassesDelayEveryChannelByTheReportedLatency)
+{
+    const int channels = GetParam();
+    const auto input = noise (channels, renderLength, 0.5f, 22);
+
+    for (int choice : { 0, 1, 2, 3 })
+    {
+        ProcessorHarness h;
+        prepareAt (h, choice, channels);
+        EXPECT_EQ (maxDelayedDifference (renderBypassed (h, input), input, h->getLatencySamples()), 0.0f) << choice;
+
+        // Prepared again, so that the end of the first render is not still in the delay.
+        h.set (bypassID, 1.0f);
+        h.prepare (rate, blockSize, channels);
+        EXPECT_EQ (maxDelayedDifference (h.render (input, blockSize), input, h->getLatencySamples()), 0.0f) << choice;
+    }
+}
+
+// A host may change the track's layout and prepare the same processor again. From the count of the
+// parameter to the other one and back, nothing sized for the earlier count may remain in use.
+TEST_P (CallbackChannels, ANewPreparationTakesUpAnotherChannelCount)
+{
+    const int first = GetParam(), second = 3 - first;
+
+    for (int choice : { 0, 1, 2, 3 })
+    {
+        ProcessorHarness h;
+        h.set (oversampleID, (float) choice);
+        h.settle();
+
+        for (int channels : { first, second, first })
+        {
+            SCOPED_TRACE (juce::String ("oversampling choice ") + juce::String (choice) + ", " + juce::String (channels) + " channels");
+            const auto input = noise (channels, renderLength, 0.5f, 23);
+            h.prepare (rate, blockSize, channels);
+            const auto processed = h.render (input, blockSize);
+            ASSERT_TRUE (allFinite (processed));
+
+            for (int c = 0; c < channels; ++c)
+                EXPECT_GT (peak (channelsOf (processed, c, 1)), 0.0f) << c;
+
+            if (choice == 0)
+                EXPECT_EQ (maxDelayedDifference (processed, input, h->getLatencySamples()), 0.0f);
+
+            // The bypassed signal is exact at every oversampling choice.
+            h.prepare (rate, blockSize, channels);
+            EXPECT_EQ (maxDelayedDifference (renderBypassed (h, input), input, h->getLatencySamples()), 0.0f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Engines, CallbackChannels, ::testing::Values (1, 2));
+
 TEST (Callback, AMonoBlockIntoAStereoEngineProcessesTheFirstChannel)
 {
     ProcessorHarness h;
